The start-up tests check single starts only, so what one run leaves behind for the next is never exercised. One test even notes that the first-run defaults wait for the next start, yet it never makes that start.

Cover consecutive starts on the same program folder:
- the start after a first run
- the start after the working folder had to be recreated
- a folder opened in one run and shown by the next
- an opening that fails
- a remembered folder deleted between runs

Users rely on the program returning to where they left it, and the program itself must not change.

The tests prepare a settings file, start once and check the outcome. That covers each situation in isolation, but the settings file exists to carry state from one run to the next. A first run that writes defaults and a later run that reads a hand-written file can both pass while the file the first run really produces is misread by the second. I want the file written by one run to be the input of another.

The clearest sign of the gap is in the test for the missing working folder. It expects `Settings::kStart` to be "0" and comments that the defaults wait for the next start. The test then checks that the current folder is still `m_launch`, and ends. The comment makes a promise about a second start, and nothing there holds the program to it.

The fixture gets in the way too. `start(KitMode)` assigns `m_run = new Run(...)` without looking at what `m_run` already holds, and `cleanup` deletes just the one run that is there at the end. A second call in the same test would leak the first `Run`, with its browser still alive on the same settings file. Since the browser records folders in the background, the forgotten run could write the file while the new one is being checked.

So the first step is to let a run end on its own. I move the deletion of `m_run` and the reset to null out of `cleanup` into `endRun()`, which `cleanup` calls before it deletes the volumes. The order stays as the comment there demands: the run first, then the volumes it was built with, then the folder. Deleting a null pointer does nothing, so `endRun()` is harmless when no run exists.

`start(KitMode)` calls `endRun()` before it does anything else. The other choice is to make each test end its run explicitly before starting again, but a forgotten call would then bring back the overlap, and the failure would depend on timing. With the call inside `start`, the runs follow each other as they do for a user who closes the program and opens it again. A test still calls `endRun()` itself when the files have to change while no run is alive.

For the ordinary first run I continue the existing data-driven test, because its rows already give the folder each kind of kit opens. I wait until the file list is loaded before I take the bytes of the settings file, since the browser records a folder only once its files are listed. After the second start I wait in the same way and compare the bytes again. Without those two waits, a late write could slip past the comparison.

That second start should also tell a remembered folder from a freshly computed default. In the portable row without demo snapshots, the first run opens `drive/kit`. Before the second start I create the kit's `snapshots` folder, which a portable kit prefers as its default when it exists. If start-up computed the default again, it would show `drive/kit/snapshots`; going by the file, it shows `drive/kit`. For the installed row the same distinction comes from `HOME`, which should be back at its real value by then, while the remembered folder is the temporary `drive/home`.

For the recreated working folder, the first start leaves `start` at "0" and `DirectorioSnaps` at the kit's `flash` folder. Today the test stops there. With another start, the working folder is in place, so I expect an ordinary first run: `start` becomes "1", `DirectorioSnaps` becomes the kit itself, `DirectorioTrabajo` is the `flash` folder, the browser shows the kit and the current folder moves to `flash`. `writeFirstRunDefaults` stores the marker and both folders in one replace, so the folder saved by the earlier run should give way.

The next case is the everyday one: the user opens a folder, closes the program and finds the folder again. The test calls `setDrive` and then `setPath` on the browser, and it expects `BrowserError::None`. It then polls the settings file until the folder is recorded, because `setPath` returns before the background read is done. Starting again straight away would end the run before it had recorded anything, and the test would then blame start-up for a write that was merely still pending.

I give that test four rows. With `drive/games` the drive stays the same, and `setDrive` has nothing to change. With `usb/games` both the drive and the folder move, so the next run has to select the `usb` volume as well. The other two rows use a name in double quotes and a name with a trailing blank, because there the value passes through the browser's own recording and not through a direct call on `Settings`. After the second start the setting has to hold the same folder still, and `start` has to be "1".

An opening that fails deserves its own check, since it must not reach the file. With `drive/games` remembered, `setPath` on the absent `drive/gone` should return `BrowserError::PathNotFound` and leave `path()` at `drive/games`. The next start then shows `drive/games`, and the settings file is byte for byte what the test wrote. I use `setPath` and not `openFolder`, because `openFolder` reports a failure to the user, and `start` requires that no prompt was made.

The last case deletes the remembered folder between two runs. Here the explicit `endRun()` matters: removing the folder while the browser still watches it would test live change handling, which is another subject. The second run falls back to the working folder and records it. I then create `drive/games` again and start a third time. The browser should stay on `flash`, because that is what the file names by now, and the return of the old folder should make no difference.

I leave a few neighbouring situations out on purpose. I do not open a folder in a run that has no settings file, because I cannot say from the interface whether recording it should create one. I also do not start with `DirectorioTrabajo` naming some other folder, since what start-up does with that value still has to be checked in its own code. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. The expectations rest on what the browser and the settings class promise in their declarations and on what the single-start cases already establish. The one I would look at first if it failed is the start after the recreated working folder, because it alone relies on a first run replacing a snapshot folder that is already stored.

@@ -67,8 +67,14 @@
     void firstRunDefaultsLandTogether();
     void pathsOfAnyLengthAndSpellingComeBackWhole_data();
     void pathsOfAnyLengthAndSpellingComeBackWhole();
+    void openedFolderIsShownByTheNextRun_data();
+    void openedFolderIsShownByTheNextRun();
+    void failedOpeningLeavesTheNextRunAlone();
+    void folderDeletedBetweenRunsIsForgotten();
 
 private:
+    // Ends the run under way, as closing the program would; does nothing when there is none.
+    void endRun();
     void start();
     void start(KitMode mode);
     // A new Settings is read from the file on every call, so tests see what is on disk and not any
@@ -109,11 +115,16 @@
     m_prompts.clear();
 }
 
-void TestStartup::cleanup()
-{
-    // The run goes before the volumes it was built with, and the folder goes after both.
+void TestStartup::endRun()
+{
     delete m_run;
     m_run = nullptr;
+}
+
+void TestStartup::cleanup()
+{
+    // The run goes before the volumes it was built with, and the folder goes after both.
+    endRun();
     delete m_volumes;
     delete m_dir;
     QDir::setCurrent(m_cwd);
@@ -126,6 +137,9 @@
 
 void TestStartup::start(KitMode mode)
 {
+    // A test may start again on the same files. The earlier run ends first, so that it cannot
+    // write the settings file behind the new one.
+    endRun();
     // Starting from the launch folder lets a test tell whether start-up moved the current folder
     // to kit/flash or left it where it was.
     QVERIFY(QDir::setCurrent(m_launch));
@@ -177,6 +191,18 @@
     QCOMPARE(m_run->browser.path(), folder);
     QCOMPARE(m_run->browser.drive(), m_dir->filePath("drive"));
     QCOMPARE(QDir::currentPath(), m_kit + "/flash");
+
+    // The next start goes by what this one wrote and writes nothing new, although the defaults
+    // would now differ: HOME is restored, and a portable kit has its snapshots folder.
+    QTRY_VERIFY(m_run->browser.isFileListLoaded());
+    const QByteArray written = test::readFile(m_ini);
+    endRun();
+    QVERIFY(QDir().mkpath(m_kit + "/snapshots"));
+    start(installed ? KitMode::Installed : KitMode::Portable);
+    QCOMPARE(m_run->browser.path(), folder);
+    QTRY_VERIFY(m_run->browser.isFileListLoaded());
+    QCOMPARE(test::readFile(m_ini), written);
+    QCOMPARE(QDir::currentPath(), m_kit + "/flash");
 }
 
 void TestStartup::laterRunReopensTheRememberedFolder()
@@ -244,6 +270,15 @@
     QCOMPARE(setting(Settings::kStart),
              QStringLiteral("0")); // the defaults wait for the next start
     QCOMPARE(QDir::currentPath(), m_launch);
+
+    // That next start finds the working folder in place and is an ordinary first run: its
+    // defaults replace the snapshot folder saved above.
+    start();
+    QCOMPARE(setting(Settings::kStart), QStringLiteral("1"));
+    QCOMPARE(setting(Settings::kSnapshotFolder), m_kit);
+    QCOMPARE(setting(Settings::kWorkingFolder), m_kit + "/flash");
+    QCOMPARE(m_run->browser.path(), m_kit);
+    QCOMPARE(QDir::currentPath(), m_kit + "/flash");
 }
 
 void TestStartup::deletedRememberedFolderGivesWayToWorkingFolder()
@@ -365,6 +400,78 @@
     QCOMPARE(m_run->browser.path(), folder);
 }
 
+// The folder the user leaves the browser on is where the next run opens.
+void TestStartup::openedFolderIsShownByTheNextRun_data()
+{
+    // Both columns are below the temporary folder.
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("same drive") << "drive" << "drive/games";
+    QTest::newRow("another drive") << "usb" << "usb/games";
+    QTest::newRow("in quotes") << "drive" << "drive/\"games\"";
+    QTest::newRow("trailing blank") << "drive" << "drive/games ";
+}
+
+void TestStartup::openedFolderIsShownByTheNextRun()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, opened);
+    const QString folder = m_dir->filePath(opened);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(test::writeFile(m_ini, "[tessel]\nstart=0\n"));
+    start();
+    m_run->browser.setDrive(m_dir->filePath(drive));
+    QCOMPARE(m_run->browser.setPath(folder), BrowserError::None);
+    // The folder is recorded once its files are listed, so this check polls.
+    QTRY_COMPARE(setting(Settings::kSnapshotFolder), folder);
+
+    start();
+    QCOMPARE(m_run->browser.drive(), m_dir->filePath(drive));
+    QCOMPARE(m_run->browser.path(), folder);
+    QTRY_VERIFY(m_run->browser.isFileListLoaded());
+    QCOMPARE(setting(Settings::kSnapshotFolder), folder);
+    QCOMPARE(setting(Settings::kStart), QStringLiteral("1"));
+}
+
+void TestStartup::failedOpeningLeavesTheNextRunAlone()
+{
+    const QString games = m_dir->filePath("drive/games");
+    QVERIFY(QDir().mkpath(games));
+    QVERIFY(test::writeFile(m_ini, "[tessel]\nstart=1\nDirectorioSnaps=" + games.toUtf8() + "\n"));
+    const QByteArray before = test::readFile(m_ini);
+    start();
+    QCOMPARE(m_run->browser.setPath(m_dir->filePath("drive/gone")), BrowserError::PathNotFound);
+    QCOMPARE(m_run->browser.path(), games);
+    QTRY_VERIFY(m_run->browser.isFileListLoaded());
+
+    start();
+    QCOMPARE(m_run->browser.path(), games);
+    QTRY_VERIFY(m_run->browser.isFileListLoaded());
+    QCOMPARE(test::readFile(m_ini), before);
+}
+
+void TestStartup::folderDeletedBetweenRunsIsForgotten()
+{
+    const QString games = m_dir->filePath("drive/games");
+    QVERIFY(QDir().mkpath(games));
+    QVERIFY(test::writeFile(m_ini, "[tessel]\nstart=1\nDirectorioSnaps=" + games.toUtf8() + "\n"));
+    start();
+    QCOMPARE(m_run->browser.path(), games);
+
+    // The folder goes while no run watches it.
+    endRun();
+    QVERIFY(QDir(games).removeRecursively());
+    start();
+    QCOMPARE(m_run->browser.path(), m_kit + "/flash");
+    QTRY_COMPARE(setting(Settings::kSnapshotFolder), m_kit + "/flash");
+
+    // Its return makes no difference: the settings file names the working folder by now.
+    endRun();
+    QVERIFY(QDir().mkpath(games));
+    start();
+    QCOMPARE(m_run->browser.path(), m_kit + "/flash");
+}
+
 // The GUI-less main runs with a QCoreApplication, which fits since these tests create no widgets.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
